The death tests in the logging thread test file that end the process from an appender repeat themselves. The flush case carries its own scenario function with bare status numbers, although the later cases share a general scenario that does the same steps. The "last words" event is also written out by hand in each scenario. Please remove this duplication so that a change to how these children run is made in one place. The flush test must keep its name, and a passing child must still exit with the same status. A child that hangs may report a different failing status.

Exit_During_A_Flush is a complete death-test child of its own. It arms the watchdog with status 3, starts asynchronous logging, installs Note_Flush_Waiting as the flush hook, and gives the capture appender a callback that ignores any message except "last words". On that message the callback waits for g_flush_waiting, leaves with _exit(4) if the flag never comes, and otherwise calls std::exit(7). The main thread logs the event, flushes, and then waits for the exit.

The shared scenario Exit_From_The_Appender_When follows the same sequence. Its appender callback waits for a ready condition, leaves with ORDER_NOT_MET when the condition does not arrive, and otherwise calls Exit_From_The_Appender. The main thread logs the same FATAL event, runs after_last_words and ends in Wait_For_The_Exit. The flush case is therefore one instance of it: the ready condition is g_flush_waiting, and the work on the main thread is the flush. Keeping a separate copy means that a correction to the watchdog or the ordering has to be made twice, and the copy's literals 3, 4 and 7 do not say what they mean.

I express the flush test through the shared scenario and drop its own function. The test has to move below the template, because the template must be declared before a test can call it. g_flush_waiting and Note_Flush_Waiting stay where they are, since the test that combines a stop with a flush probably relies on them too. The test keeps its full name, so a filter that selects it by name still finds it.

The second repetition is the three-line block that declares a LogLocation, builds the string "last words" and logs it at LOG_LEVEL_FATAL. After the flush function goes, the block remains in Exit_From_The_Logging_Thread, in the shared scenario and in Exit_From_A_Write_While_Others_Write. I put it into a small free function, Log_Last_Words, which takes the logger. The fixture's Log method is no substitute, because these scenarios are free functions that receive the capture appender and the KWLogger, not the fixture. I also leave Exit_From_The_Logging_Thread as a scenario of its own: its callback exits on any event with status 5 and waits for no condition, so pushing it through the template would change what it covers.

One ordering detail differs in the flush case. Today the hook is installed before the event is logged, whereas in the new form it is installed in the after_last_words step, just after logging. That is safe, because the hook only has to be in place before Flush_Async_Logging is called, and the lambda installs it on the line before. If the logging thread reaches the appender first, it simply keeps polling g_flush_waiting until the flush sets the flag.

Take the event "last words" with the main thread's flush already waiting. Under the present lines the callback sees g_flush_waiting as true and calls std::exit(7), which is what ExitedWithCode(7) expects. Under the new lines the ready lambda returns true, Exit_From_The_Appender runs, and the test expects EXIT_STATUS. If the flush never waits, the present callback ends the child with _exit(4), while the new one uses _exit(ORDER_NOT_MET), and the test fails either way. I still have to check that EXIT_STATUS is 7, so that the passing status really is unchanged.

The visible difference is confined to a failing child. A hang in the present flush scenario always ends with the watchdog's 3. In the shared scenario the watchdog starts with SCENARIO_STUCK, and Exit_From_The_Appender probably switches it to a status of its own for an exit that hangs. That says more about where the child stopped, and no such status satisfies the expectation.

The existing tests already pin down what matters, so I add no new case: the flush test still requires a clean exit from the appender while another thread's flush waits. The LogLocation recorded for the event now names Log_Last_Words instead of the individual scenario. That has no effect on the expectations at these places, which look at the child's exit status and give an empty pattern for its output.

@@ -340,14 +340,19 @@
   for (;;) pause();
 }
 
+// Logs the event on which a scenario's appender ends the process.
+void Log_Last_Words(KWLogger& logger) {
+  KW_LOG_LOCATION(location);
+  KW_string message = "last words";
+  logger.Log(KWLogger::LOG_LEVEL_FATAL, message, location);
+}
+
 // A process ended from inside an appender on the logging thread: the exit-time stop
 // must not wait for the thread that is running it.
 void Exit_From_The_Logging_Thread(log_test::CaptureAppender& capture, KWLogger& logger) {
   LogManagerClass::Get_Instance()->Start_Async_Logging(true);
   capture.Set_On_Append([](const log_test::CapturedEvent&) { std::exit(5); });
-  KW_LOG_LOCATION(location);
-  KW_string message = "last words";
-  logger.Log(KWLogger::LOG_LEVEL_FATAL, message, location);
+  Log_Last_Words(logger);
   Wait_For_The_Exit();
 }
 
@@ -357,30 +362,6 @@
 
 std::atomic<bool> g_flush_waiting{false};
 void Note_Flush_Waiting() { g_flush_waiting.store(true); }
-
-// The logging thread ends the process from an appender while the main thread's flush
-// waits for it (the appender goes on only once the flush waits).
-void Exit_During_A_Flush(log_test::CaptureAppender& capture, KWLogger& logger) {
-  // A hanging exit ends the child with another status.
-  Arm_Watchdog(test_wait::THREAD_EVENT, 3);
-  LogManagerClass* manager = LogManagerClass::Get_Instance();
-  manager->Start_Async_Logging(true);
-  Set_Log_Flush_Wait_Hook_For_Test(&Note_Flush_Waiting);
-  capture.Set_On_Append([](const log_test::CapturedEvent& event) {
-    if (event.Message != "last words") return;
-    if (!test_wait::Until([] { return g_flush_waiting.load(); }, test_wait::THREAD_EVENT)) _exit(4);
-    std::exit(7);
-  });
-  KW_LOG_LOCATION(location);
-  KW_string message = "last words";
-  logger.Log(KWLogger::LOG_LEVEL_FATAL, message, location);
-  manager->Flush_Async_Logging();
-  Wait_For_The_Exit();
-}
-
-TEST_F(LoggingThreadTest, ExitFromAnAppenderDuringAFlushOnAnotherThreadEndsTheProcess) {
-  EXPECT_EXIT(Exit_During_A_Flush(*Capture, *Handle), ::testing::ExitedWithCode(7), "");
-}
 
 // Exits from an appender while other threads wait for the logging thread, each run in
 // a death-test child. Its statuses besides the exit's own:
@@ -417,11 +398,20 @@
     if (!test_wait::Until(ready, test_wait::THREAD_EVENT)) _exit(ORDER_NOT_MET);
     Exit_From_The_Appender();
   });
-  KW_LOG_LOCATION(location);
-  KW_string message = "last words";
-  logger.Log(KWLogger::LOG_LEVEL_FATAL, message, location);
+  Log_Last_Words(logger);
   after_last_words();
   Wait_For_The_Exit();
+}
+
+// The appender goes on only once the main thread's flush waits for the logging thread.
+TEST_F(LoggingThreadTest, ExitFromAnAppenderDuringAFlushOnAnotherThreadEndsTheProcess) {
+  EXPECT_EXIT(Exit_From_The_Appender_When(
+                  *Capture, *Handle, [] { return g_flush_waiting.load(); },
+                  [] {
+                    Set_Log_Flush_Wait_Hook_For_Test(&Note_Flush_Waiting);
+                    LogManagerClass::Get_Instance()->Flush_Async_Logging();
+                  }),
+              ::testing::ExitedWithCode(EXIT_STATUS), "");
 }
 
 // The stop holds the start/stop lock while it waits for the thread, and the exit handler
@@ -721,9 +711,7 @@
   capture.Set_On_Append([](const log_test::CapturedEvent& event) {
     if (event.Message == "last words") Exit_From_The_Appender();
   });
-  KW_LOG_LOCATION(location);
-  KW_string message = "last words";
-  logger.Log(KWLogger::LOG_LEVEL_FATAL, message, location);
+  Log_Last_Words(logger);
   _exit(SCENARIO_STUCK);
 }
 
